When a Python run fails in the workbook tests, the failure message often says too little. If the script file cannot be created or written, or the pipe cannot be opened, the output is empty. If the interpreter crashes or exits silently, the caller gets a bare false with no status or signal. A failed run should end its output with a readable reason, and a failed xlrd dump should also name the workbook it was reading. A run that fails before the interpreter starts should leave no script behind in /tmp. Output of successful runs must stay as it is.

RunPython has five ways to fail and explains none of them itself. It returns false when mkstemp fails, when the script is not fully written, when popen returns null, when pclose fails, and when the interpreter does not exit with status 0. The output is cleared at the start, so in the first three cases the caller gets an empty string. In the last two it gets whatever Python printed, which may also be nothing. Tests assert on the result and stream output into the failure message, so an empty output gives a failed assertion with no explanation.

The information exists at each of these points and is thrown away. The first three failures set errno, except when a write is merely short, and it is never read. The final return expression tests WIFEXITED and WEXITSTATUS and reduces the status to a bool. A Python traceback already arrives through the 2>&1 redirection, so an ordinary exception is well covered. The gap is everything that happens without a traceback.

Take a script that consists of import sys and sys.exit(3). Today RunPython returns false and output is the empty string. With the change it still returns false, but output is "RunPython: exit status 3" and a newline. If the script first prints partial without a newline, flushes and then calls os._exit(3), today's output is just "partial". The new output is "partial", a newline, and then the same reason line. The helper therefore checks whether the text already ends in a newline, so that the reason always stands on its own line.

A crash needs more care, because popen runs the command through a shell. If the shell replaces itself with the interpreter, the wait status reports the signal directly. If the shell stays in between, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. I handle both forms. The second reads "exit status 139, which the shell gives for signal 11 (Segmentation fault)" on a usual Linux system. I keep the raw number in the text because a script can also choose 139 itself.

Adding 128 to a signal number only makes sense for real signals, so the explanation appears only when the status is above 128 and the difference is below NSIG. A script that exits with 250 gets the plain number, since 122 is not a signal on Linux. Status 127 gets its own words, because it is what the shell gives when it cannot find the command. That is the likely result on a machine without /usr/bin/python3.

pclose can itself return -1, for example when the process ignores SIGCHLD and the child's status is lost. That value is not a wait status, so passing it to the wait macros would produce a meaningless description. I test for it first and report errno instead. errno has to be saved before unlink runs, because unlink may overwrite it. The same order matters after a failed popen, where the script file also has to be deleted before returning.

The write step needs a small rework to have a reason to report. Today one write call must take the whole script, and a shorter count is a failure even though errno says nothing about it. Continuing after a short write solves this: either the rest goes through, or the next call fails with a real error such as ENOSPC. The helper returns that errno value, or 0 on success. It retries on EINTR and treats a zero count as EIO, so the loop cannot spin forever. An empty script still succeeds, because the loop body never runs.

Two of the early returns also leave the temporary file behind. After a failed write or a failed popen the function returns without reaching unlink, so the korvel-xls-py file stays in /tmp. When /tmp is full, each failed attempt may add another file there. Both paths now unlink the script before they report. After a failed mkstemp there is no file to delete, so that path only reports.

I considered returning the reason through another parameter or a result struct. That would change a signature that several test files use, and each of them would have to print one more value. The string they already print on failure is the natural place. Printing to stderr from the runner would need no change in callers either, but it would separate the reason from the assertion it explains, and it would also fire for runs whose failure is expected.

HavePythonModule is such a run: a missing module makes it return false, and it discards the text. Its result depends only on the bool, which does not change for a script that exits normally. On success nothing is appended. This matters because XlrdFormattingDump splits the output into lines, and an extra line would turn into a false record. It returns before the split when the run fails, so the reason line cannot end up in lines.

XlrdFormattingDump deserves one addition of its own. It pastes the path into the script as a Python literal, so a traceback probably shows the name of the variable and not the file it stands for. A test that checks several workbooks then does not say which one xlrd rejected. On failure I append a line with "workbook: " and the path after the runner's reason. RunPython always ends a failed output with a newline, so this line needs no separator check. The comment above the function has to describe the three parts.

A test should pin down that a script exiting with 3 returns false with output "RunPython: exit status 3" and a newline, and that unterminated text keeps its own line before the reason. A script that prints ok and exits with 0 should give exactly "ok" and a newline. For the dump, a file that is not a workbook should leave lines empty and end output with its path. The crash case should check for the signal number and not the full sentence, because the wording depends on whether the shell stays in between. The errno paths are hard to provoke portably, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 #include "dbaccess/xls/tests/xls_test_support.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -100,29 +102,84 @@
     return wb;
 }
 
-// Returns true only when the script ran and exited with status 0. Output is cleared first, so it
-// is empty if the script could not be started.
+namespace {
+
+// Writes all of data, going on after a short write, so that a failure always has an errno value
+// to report. Returns that value, or 0 when everything is written.
+int WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the reason of a failed run on a line of its own after whatever Python printed. Returns
+// false, the result of such a run.
+bool FailRun(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output.push_back('\n');
+    output += "RunPython: " + reason + "\n";
+    return false;
+}
+
+// Says how a run ended, from the wait status that pclose returned.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return orvia::Format("killed by signal %d (%s)", number, ::strsignal(number));
+    }
+    if (!WIFEXITED(status)) return orvia::Format("ended with wait status %d", status);
+    const int code = WEXITSTATUS(status);
+    std::string reason = orvia::Format("exit status %d", code);
+    // popen goes through the shell, which may turn a signal n into the exit status 128 + n.
+    if (code == 127) reason += ", which the shell gives when it cannot find the interpreter";
+    else if (code > 128 && code - 128 < NSIG)
+        reason += orvia::Format(", which the shell gives for signal %d (%s)", code - 128, ::strsignal(code - 128));
+    return reason;
+}
+
+}  // namespace
+
+// Returns true only when the script ran and exited with status 0. Output is cleared first. After a
+// failure its last line gives the reason, also when the script could not be started.
 bool RunPython(const std::string& script, std::string& output) {
     output.clear();
     char path[] = "/tmp/korvel-xls-py-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        return FailRun(output, "cannot create the script file in /tmp: " + why);
+    }
+    const int writeError = WriteAll(fd, script);
     ::close(fd);
-    if (!written) return false;
+    if (writeError != 0) {
+        ::unlink(path);
+        return FailRun(output, std::string("cannot write the script file: ") + std::strerror(writeError));
+    }
     // Error output joins normal output, so a Python traceback reaches the caller's failure
     // message.
     const std::string command = std::string("/usr/bin/python3 ") + path + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ::unlink(path);
+        return FailRun(output, "cannot start the interpreter: " + why);
+    }
     std::array<char, 4096> buffer;
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     // pclose waits for the child to end, so the script is deleted only after the interpreter is
     // done with it.
     const int status = ::pclose(pipe);
+    const int closeError = errno;  // meaningful only when status is -1
     ::unlink(path);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) return FailRun(output, std::string("no exit status: ") + std::strerror(closeError));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return FailRun(output, EndReason(status));
 }
 
 // The module is really imported, so one that is installed but fails to load counts as absent.
@@ -195,8 +252,8 @@
     return bytes;
 }
 
-// On failure lines stays empty and output holds what Python printed. The first field of each line
-// names its kind, by which callers filter.
+// On failure lines stays empty and output holds what Python printed, the reason from RunPython and
+// the path of the workbook. The first field of each line names its kind, by which callers filter.
 bool XlrdFormattingDump(const std::string& path, std::vector<std::string>& lines, std::string& output) {
     lines.clear();
     // The path is pasted into a quoted Python literal, so it must contain no single quote or
@@ -219,7 +276,10 @@
         print('\t'.join(map(str, ['row', sh.name, r, info.height, info.has_default_height, info.hidden])))
 )",
                               output);
-    if (!ok) return false;
+    if (!ok) {
+        output += "workbook: " + path + "\n";
+        return false;
+    }
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
